When a helper process used by the tests fails, the exception hardly says why. If the fake server dies, the text only asks whether node is installed, even when the process was killed by a signal. A timeout, a failed command or a failed control request does not say whether the process is still alive, and a failed certificate discards everything openssl printed. These errors should say how the process ended or that it still runs. Failed event waits should quote the last stdout output passed over, and certificate failures openssl's output. Successful calls must behave as before.

The weakness is in what the helper says when something goes wrong. In `attendre_evenement`, a `read` that returns 0 or less throws "fake server ended (is node installed?)" whatever happened. That text is a guess about one cause. A script that exits with code 1 and a process killed by the system both produce the same sentence, so whoever reads a failed test has to reproduce the failure to learn anything.

The other failure paths have the same gap. The deadline branch says only that there was no line for the awaited event. `down()` and `up()` say "stdin closed" when the write comes up short. A transport failure in `controle` gives curl's own text, which cannot distinguish a server that stopped listening on purpose from one that crashed. In each of these cases the useful fact is whether the child is alive, and if not, how it ended.

`CertificatTemporaire` loses more. `lancer` is asked to be silent, which opens stdout and stderr on /dev/null, and the exception then says only that openssl could not make a certificate. If an installed openssl does not accept one of the options, it probably says so on stderr, but that explanation has been thrown away before anyone can read it.

The kernel already holds the answer for the fake server, so I ask for it when an error is being built. The constraint is that the process must remain waitable, because `pid_` is still set and the destructor probably waits for that pid itself. A plain `waitpid` here would consume the status and leave `pid_` pointing at a number the system may reuse. `waitid` with `WNOWAIT` reads the status and leaves the child as it was, so no member has to be updated and a second failure can report the same fact again.

Timing matters too. A dying process closes its descriptors slightly before its status can be read, so asking immediately after an end of file could answer "still running" for a process that is already on its way out. `etat_processus` therefore takes a grace period and looks again every 10 ms. I use 200 ms after a closed pipe or a failed transfer, and zero when an event wait has already used up its own delay.

That grace period has a small cost. A control request that fails at transport level while the server is alive, for example after `down()`, now throws about 200 ms later than it does today. I accept this because it applies only to a call that is about to throw anyway. Successful calls never reach the check.

For the fake server I also want to show what it printed. The wait loop currently discards lines that are not JSON and events other than the awaited one. I keep them in a local string, `ecartees`, for the duration of one call, and quote them together with whatever partial line is left in `tampon_`. The partial line matters because a process that dies while writing may never send the final newline. The matching rules do not change, and a successful wait simply drops the string.

I considered redirecting the fake's stderr to a file as well, so that a stack trace from node would appear in the exception. I leave it alone. `lancer` puts stderr elsewhere only when asked to, so node's messages go wherever the test process sends its own stderr. Capturing them would remove them from there, which is a change in behaviour that a better error message does not justify. For openssl the situation is the opposite: its output is discarded today, so writing it to a file loses nothing.

The `silencieux` flag of `lancer` therefore becomes an optional path, `journal`. Stdout is opened on that file and stderr is duplicated from it, so both streams share one offset and keep their order. The certificate constructor places the file in its own temporary folder, which is already removed with the object. When the constructor fails, the file has to be read before `remove_all` runs, since that call deletes it along with the folder.

The quoted text needs limits. openssl can print long progress lines while it generates a key, and a chatty server could emit many events. `citer` keeps the last 8 lines that are not blank and cuts each one at 300 characters, followed by three dots. I keep the end rather than the beginning because the reason for a failure normally comes last. When there is nothing to quote, it adds nothing, so the message does not end with an empty heading.

Take a fake that is killed with signal 9 while a test waits for an event, with no other output. Today the exception reads "fake server ended (is node installed?)". With the new code it reads "fake server: stdout closed, process ended on signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If the script exits with code 1 after printing a plain line "bad state", the message says "ended with exit code 1", then "last output:" and that line indented below.

Now take `down()` on a server that accepts the command but never confirms it. After 10 seconds the present text is "fake server: no 'down' line". The new text is "fake server: no 'down' line in 10000 ms, process still running", followed by any other events that arrived meanwhile. The question about installation does not disappear: it now accompanies exit code 127, the conventional code for a program that could not be run, and it applies to openssl as well.

The exception type stays `std::runtime_error` everywhere, and what changes for a caller is the text. The phrase "fake server ended" gives way to "stdout closed", because a process can close its stdout and keep running, and the sentence must not contradict the state that follows it. Tests call `down()` and `clear_routes()` without inspecting any text, as far as I know, but a check on the old wording elsewhere would still have to be looked for. If the status cannot be read at all, for instance because the process ignores SIGCHLD, the message says the state is unknown and gives the system's reason.

A test should pin down the facts and not the full sentences. One case can kill the fake, call `down()` and expect the message to contain "signal 9", then destroy the object to show that the status was left for the normal cleanup. Another can call `down()`, issue a control request and expect "still running", then call `up()` and make the same request successfully. A third can run the certificate constructor with a failing openssl placed first on PATH, and expect both its exit code and its last line in the message.

@@ -42,9 +42,10 @@
 // Returns the parent's ends of the requested pipes through `entree` and `sortie`. The child's ends
 // are closed here, so reading `sortie` sees end of file once the child exits. O_CLOEXEC keeps the
 // parent's ends out of the child, while dup2 onto 0 or 1 clears it on the copies. The argument is
-// searched on PATH. With `silencieux`, stdout and stderr are opened on /dev/null.
+// searched on PATH. With a `journal`, stdout and stderr both go to the file of that path, which is
+// created or emptied first.
 int lancer(const std::vector<std::string>& args, int* entree, int* sortie,
-           bool silencieux = false) {
+           const char* journal = nullptr) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   if (entree && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -53,9 +54,10 @@
   posix_spawn_file_actions_init(&fa);
   if (entree) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   if (sortie) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (silencieux) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (journal) {
+    // One open file for both, so the two outputs keep their order.
+    posix_spawn_file_actions_addopen(&fa, 1, journal, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
   }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,6 +75,72 @@
   }
   if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// How long a child is given to finish exiting once a pipe or a connection to it broke: its
+// descriptors close a little before its exit status can be read.
+constexpr std::chrono::milliseconds kDelaiFin{200};
+// Limits of the output quoted in an error message.
+constexpr size_t kLignesCitees = 8;
+constexpr size_t kLargeurCitee = 300;
+
+// `valeur` is a signal number with `par_signal`, an exit code otherwise. 127 is the usual exit
+// code for a program that could not be run.
+std::string decrire_fin(bool par_signal, int valeur) {
+  if (par_signal) {
+    std::string texte = "ended on signal " + std::to_string(valeur);
+    const char* nom = strsignal(valeur);
+    return nom ? texte + " (" + nom + ")" : texte;
+  }
+  std::string texte = "ended with exit code " + std::to_string(valeur);
+  return valeur == 127 ? texte + " (is the program installed?)" : texte;
+}
+
+// Says how a child ended, or that it still runs once `delai` is over. WNOWAIT leaves the child to
+// be reaped later, so its pid stays valid and the question can be asked again.
+std::string etat_processus(pid_t pid, std::chrono::milliseconds delai) {
+  auto fin = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      int erreur = errno;
+      return std::string("in an unknown state (") + std::strerror(erreur) + ")";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) return decrire_fin(info.si_code != CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= fin) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Quotes the last lines of `texte` for the end of an error message, one per line and indented.
+// Blank lines are skipped and long ones cut; without any line the result is empty.
+std::string citer(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    size_t nl = texte.find('\n', debut);
+    if (nl == std::string::npos) nl = texte.size();
+    std::string ligne = texte.substr(debut, nl - debut);
+    debut = nl + 1;
+    if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (ligne.size() > kLargeurCitee) ligne = ligne.substr(0, kLargeurCitee) + "...";
+    lignes.push_back(ligne);
+    if (lignes.size() > kLignesCitees) lignes.erase(lignes.begin());
+  }
+  if (lignes.empty()) return {};
+  std::string citation = "; last output:";
+  for (const auto& ligne : lignes) citation += "\n  " + ligne;
+  return citation;
+}
+
+// Writes one command line to the fake's stdin.
+void envoyer_commande(int entree, pid_t pid, const std::string& commande) {
+  ssize_t ecrits = write(entree, commande.data(), commande.size());
+  if (ecrits != static_cast<ssize_t>(commande.size())) {
+    throw std::runtime_error("fake server: stdin closed, process " +
+                             etat_processus(pid, kDelaiFin));
+  }
 }
 
 // curl aborts the transfer unless the callback reports it took all `t * n` bytes.
@@ -136,7 +204,9 @@
 nlohmann::json FakeServeur::attendre_evenement(const std::string& evenement,
                                                std::chrono::milliseconds delai) {
   // `tampon_` keeps partial lines between calls. Lines that are not JSON, and events other than
-  // the one awaited, are dropped. Lines after the match stay in the buffer for the next call.
+  // the one awaited, are passed over; `ecartees` keeps them during this call, to be quoted if the
+  // wait fails. Lines after the match stay in the buffer for the next call.
+  std::string ecartees;
   auto fin = std::chrono::steady_clock::now() + delai;
   for (;;) {
     auto nl = tampon_.find('\n');
@@ -148,11 +218,17 @@
         throw std::runtime_error("fake server: " + j.value("error", ""));
       }
       if (j.is_object() && j.value("event", "") == evenement) return j;
+      ecartees += ligne + '\n';
       nl = tampon_.find('\n');
     }
     auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) throw std::runtime_error("fake server: no '" + evenement + "' line");
+    if (reste.count() <= 0) {
+      throw std::runtime_error("fake server: no '" + evenement + "' line in " +
+                               std::to_string(delai.count()) + " ms, process " +
+                               etat_processus(pid_, std::chrono::milliseconds(0)) +
+                               citer(ecartees + tampon_));
+    }
     pollfd p{sortie_, POLLIN, 0};
     // Waits only for the time left. A signal or a timeout loops back to check the deadline, and a
     // read of 0 means the child closed its stdout.
@@ -161,7 +237,10 @@
     if (n <= 0) continue;
     char buf[4096];
     ssize_t lu = read(sortie_, buf, sizeof buf);
-    if (lu <= 0) throw std::runtime_error("fake server ended (is node installed?)");
+    if (lu <= 0) {
+      throw std::runtime_error("fake server: stdout closed, process " +
+                               etat_processus(pid_, kDelaiFin) + citer(ecartees + tampon_));
+    }
     tampon_.append(buf, static_cast<size_t>(lu));
   }
 }
@@ -198,7 +277,8 @@
   curl_easy_cleanup(e);
   if (rc != CURLE_OK) {
     throw std::runtime_error("fake control " + methode + " " + chemin + ": " +
-                             curl_easy_strerror(rc));
+                             curl_easy_strerror(rc) + ", fake server " +
+                             etat_processus(pid_, kDelaiFin));
   }
   return {statut, reponse};
 }
@@ -273,12 +353,12 @@
 void FakeServeur::down() {
   // With SIGPIPE ignored, a dead child makes the write fail instead of ending the process. The
   // call then blocks until the fake confirms.
-  if (write(entree_, "down\n", 5) != 5) throw std::runtime_error("fake server: stdin closed");
+  envoyer_commande(entree_, pid_, "down\n");
   attendre_evenement("down", std::chrono::seconds(10));
 }
 
 void FakeServeur::up() {
-  if (write(entree_, "up\n", 3) != 3) throw std::runtime_error("fake server: stdin closed");
+  envoyer_commande(entree_, pid_, "up\n");
   attendre_evenement("listening", std::chrono::seconds(10));
 }
 
@@ -287,17 +367,24 @@
   cert = dossier + "/cert.pem";
   cle = dossier + "/key.pem";
   // -nodes leaves the key unencrypted so the fake can read it without a passphrase; openssl's
-  // output is discarded.
+  // output goes to a file in the folder, to be quoted if no certificate comes out.
+  std::string journal = dossier + "/openssl.log";
   int pid = lancer({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                     "-subj", "/CN=127.0.0.1", "-addext",
                     "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", cle, "-out", cert},
-                   nullptr, nullptr, true);
+                   nullptr, nullptr, journal.c_str());
   int status = 0;
   waitpid(pid, &status, 0);
-  // The folder is removed here because a throwing constructor never runs the destructor.
+  // The folder is removed here because a throwing constructor never runs the destructor. The
+  // output is read first, as it goes with the folder.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(cert)) {
+    bool par_signal = WIFSIGNALED(status);
+    std::string fin = decrire_fin(par_signal, par_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::string affiche;
+    std::ifstream lecture(journal);
+    for (std::string ligne; std::getline(lecture, ligne);) affiche += ligne + '\n';
     std::filesystem::remove_all(dossier);
-    throw std::runtime_error("openssl could not make a certificate");
+    throw std::runtime_error("openssl could not make a certificate, it " + fin + citer(affiche));
   }
 }
 
